When a cell's text is painted, its start point is worked out in two unrelated ways. An aligned rectangle is computed but only its top is used, and the horizontal position is then built up separately in a variable that gets modified. This hides the rule that the text keeps its fractional horizontal offset. Make the placement read as one clear rule, with the text drawn exactly where it is now.

The placement code in paint mixes two mechanisms. It calls QStyle::alignedRect with a size whose width is int(text_out.width), keeps the result as placed, and later reads only placed.top(). The horizontal position comes from x, which starts at area.left() and is adjusted by an if/else chain on the result of QStyle::visualAlignment. Someone reading this has to notice that the horizontal half of placed is never used, and that the truncated width passed in has no effect on the drawing. The two halves meet again only in the drawStaticText call, after the painter's clip, font and pen have been set.

I want one file-local function, text_origin, that takes the option, the area and the text's width and height, and returns the QPointF to draw at. Each alignment then becomes a return of a finished point, so no variable is modified along the way. The leftover width gets a name, slack, instead of being written out twice. The comment about whole pixels vertically and fractions horizontally moves to the function, because it describes exactly what that function promises.

The tempting shortcut is to use the rectangle's top-left corner and drop the manual arithmetic, but that would move text. Take an area that starts at x = 10 and is 200 px wide, with right-aligned text 150.5 px wide. The present code gives x = 10 + 49.5 = 59.5, while the rectangle, built from a width of 150, starts at 60. Centred text in the same area gets 10 + 24.75 = 34.75 today. The new function returns 59.5 and 34.75 as well, because it subtracts the same qreal width and halves the same difference. I keep alignedRect for the top only, since it already does the whole-pixel vertical alignment. I pass it the area's own width, so that no truncated text width suggests a horizontal meaning. The vertical result does not depend on the width: with an area top of 40, a height of 20 and vertically centred text 16 px high, the top is 42 both before and after.

Layout direction needs care. visualAlignment resolves the alignment against the cell's direction, so a leading alignment in a right-to-left cell has to end up on the right, and in the example above it must still start at 59.5. The order of the checks also matters: right is tested before centre, and anything else starts at area.left(). If the text is slightly wider than the area, the difference is negative and shifts the start to the left, and I leave that as it is without clamping it.

The function is private to the file, so a test has to go through paint. It should render a cell with left, centred and right alignment in both layout directions, using a text whose natural width is not a whole number, and compare the images with those from the present code. A case with top, centre and bottom alignment in a tall cell would pin down the vertical part. Nothing in the class interface has to change, and a caller should notice no difference.

@@ -32,6 +32,25 @@
            !text.contains(QChar::LineSeparator);
 }
 
+// Where the text starts in its area. Lines sit at whole pixels vertically but keep their
+// fractional offset when aligned right or centred, as the style's text layout places them.
+QPointF text_origin(const QStyleOptionViewItem& option, const QRect& area, qreal width,
+                    int height) {
+    // Only the top is taken from the rectangle: its left edge would be a whole pixel.
+    const int top = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                        QSize(area.width(), height), area)
+                        .top();
+    const Qt::Alignment across = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const qreal slack = area.width() - width;
+    // Example: in an area 200 px wide, text 150.5 px wide starts 49.5 px in when right-aligned and
+    // 24.75 px in when centred.
+    if (across & Qt::AlignRight)
+        return QPointF(area.left() + slack, top);
+    if (across & Qt::AlignHCenter)
+        return QPointF(area.left() + slack / 2, top);
+    return QPointF(area.left(), top);
+}
+
 } // namespace
 
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,18 +81,6 @@
         return;
     // The reference points into the cache and is used before laid_out is called again.
     const LaidOut& text_out = laid_out(text, cell, area.width());
-    // Lines sit at whole pixels vertically but keep their fractional offset when
-    // aligned right or centred, as the style's text layout places them.
-    const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
-                                             QSize(int(text_out.width), text_out.height), area);
-    const Qt::Alignment across = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    qreal x = area.left();
-    // Example: in an area 200 px wide, text 150.5 px wide starts 49.5 px in when right-aligned and
-    // 24.75 px in when centred.
-    if (across & Qt::AlignRight)
-        x += area.width() - text_out.width;
-    else if (across & Qt::AlignHCenter)
-        x += (area.width() - text_out.width) / 2;
 
     painter->save();
     // Intersecting with any existing clip keeps the text inside both the cell's text area and what
@@ -83,7 +90,8 @@
     painter->setPen(cell.palette.color(text_group(cell), cell.state & QStyle::State_Selected
                                                              ? QPalette::HighlightedText
                                                              : QPalette::Text));
-    painter->drawStaticText(QPointF(x, placed.top()), text_out.glyphs);
+    painter->drawStaticText(text_origin(cell, area, text_out.width, text_out.height),
+                            text_out.glyphs);
     painter->restore();
 }
 
